The data directory tests assume that their preparation worked. A chmod that fails or drops bits, a fixture file that is not written, or a sleeping child that ends early all go unnoticed. Some tests can then pass without exercising what they describe: a directory that was already owner-only looks tightened, and a child that is gone cannot keep a lock. Make these tests fail with a clear reason when the modes, fixture files, leftovers, held lock or running child they rely on are not in place. Keep every existing expectation.

The tests here build a state on disk, run the service call and check the result. The weak part is the first step. The chmod calls discard their return value, `write` streams into a temporary `std::ofstream` that nobody inspects, and `mode_of` ignores the result of `lstat`. If one of these fails, the test carries on with a state other than the one it describes. Sometimes that produces a confusing failure, and sometimes it produces a pass that proves nothing.

The clearest false pass is the existing directory that should become owner-only. The test creates `dir`, calls `::chmod(dir.c_str(), 0755)` and later expects `mode_of(dir)` to be 0700. With a umask of 077, `fs::create_directory` already yields 0700. If the chmod then has no effect, the directory is 0700 before `tidy_data_directory` runs and 0700 afterwards, so the check passes even if tidying does nothing to the mode.

The loop over found and expected modes has the same flaw. Take `c.found` as 0750 and `c.after` as 0700, with a umask of 022. The directory starts at 0755, and a silent chmod failure leaves it there. Tidying clears the group and other bits, so the result is 0700 and the case passes, although 0750 was never tried. With the mode verified first, the case stops at the setup and names both the mode it found and the mode it wanted.

I want the check to live in one helper, `set_mode`, which returns a `::testing::AssertionResult`. Testing only the return value of chmod would cover the plain error, but a file system can accept the call and still drop bits. The helper therefore reads the mode back through `mode_of` and compares it. All the modes set here are ones that `mode_of` can represent, because its mask 07777 keeps the sticky bit as well as the permission bits.

The failure message has to show modes in octal, since 488 says little to someone looking for 0750. Streaming `std::oct` straight into an `AssertionResult` does not help, because each streamed value is formatted through its own message and the manipulator is lost. I build one `::testing::Message` with `std::oct` at the front and hand it to `AssertionFailure`. The loop already uses that type for its trace.

`mode_of` starts from a zeroed `struct stat`, so a failed `lstat` returns 0 today. An expectation of 0600 or 0700 would still fail, but it would claim that the mode is 0 when the path could not be read at all. Calling `ADD_FAILURE` with the path and the `errno` text states the real cause. The function keeps its return type, so its present uses inside expectations need no change.

For `write`, looking at the stream directly after the insertion is not enough. Short contents normally sit in the stream's buffer, and an error such as a full disk may only appear on flush. The helper therefore closes the stream explicitly and then expects `good()`, which also covers a file that could not be opened. An `EXPECT_TRUE` inside the helper is enough: the test is marked as failed and the message names the file, while the call sites stay as short as they are.

In the crash test, the number of recognised temporary files is checked, but not what they hold. Two empty files would satisfy `left.size() == 2` and would be tidied away just as well. The point of the cleanup is that a cut-short write leaves its whole new content behind, token included. `write_file_atomically` is documented to bring the bytes to disk before it renames, so a cut before the rename should leave complete contents. Pinning them makes the test start from the situation it describes.

Directory iteration has no defined order, so I cannot compare the contents by index. Reading both files into a `std::set<std::string>` and comparing it with the set of the two expected contents avoids sorting and avoids parsing the random endings of the names. The two contents differ, one being the store text with the new token and the other `{}`, so the set loses nothing. If both files were empty, it would hold a single empty string and the comparison would fail.

The directory and the symbolic link with leftover-like names rest on two further assumptions. Their names must be ones that `is_unfinished_write` accepts, otherwise they survive because of their spelling and not because of their type. The existing comment says so for `dir123`, and `link12` also has six letters or digits. I assert both. I also assert that the link leads to a regular file by using `fs::is_regular_file`, which follows links. A dangling link would not tempt a check that follows links.

The lock test with a child process has two gaps. First, it takes the lock and later resets it, but nothing shows that the lock was in force in between. If `try_take` reported `taken` without really locking, the final attempt would be `taken` as well. A second attempt before the child starts must report `held`, which is what another attempt on a held directory is meant to return. I assert it there because a fatal failure at that point leaves no child process behind.

Second, the comment claims that the child is still running, but the test throws away the wait status. If `/bin/sleep` ended at once, perhaps because it rejected its argument, an inherited descriptor would be closed with it and the last check would pass for the wrong reason. A check with `WNOHANG` before the reset would only cover that moment, and it would reap a child that had ended, leaving the later kill aimed at a process id that is no longer ours.

The wait status after the kill answers the question for the whole window. If the child ends through `SIGKILL`, it was alive through the reset and the second attempt. If it exited with status 1 beforehand, `waitpid` reports that exit, and the test now fails with the status in its message; today the same run passes. I ignore the result of `::kill` on purpose, because the wait status already says what ended the child. The outcome of the last attempt is still stored before the kill and checked after it, so the child is reaped in either case.

None of this alters what the tests demand of the services: the expected modes and the expected `taken` outcome stay. I use `ASSERT_TRUE` for modes that later checks depend on, and `EXPECT_TRUE` where the mode is only restored for the removal. The new helpers need `<cerrno>` and `<cstring>`, and I include `<set>`, `<string>` and `<vector>` directly since the tests use those types themselves. In an environment where the setup works, the tests should pass as before.

@@ -11,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "services/data_directory.hpp"
 #include "services/paths.hpp"
@@ -31,15 +36,57 @@
 namespace {
 
 // Uses lstat, so a link reports its own mode and not its target's. The mask drops the file type
-// but keeps the sticky bit, which the 01777 case depends on.
+// but keeps the sticky bit, which the 01777 case depends on. A path that lstat cannot read is
+// reported here, where errno still says why, instead of just passing for mode 0.
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+  }
   return info.st_mode & 07777;
 }
 
+// Gives the path a mode and reads it back. A file system can accept chmod and still drop some of
+// the bits, and a test of narrowing proves nothing on a mode that was narrow from the start.
+::testing::AssertionResult set_mode(const fs::path& path, unsigned mode) {
+  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+  }
+  const unsigned found = mode_of(path);
+  // One Message for the whole text, because std::oct lasts only within a single Message.
+  if (found != mode)
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::oct << path << " has mode " << found
+                                       << " after chmod to " << mode);
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the stream before looking at its state, since a full disk may show only when the buffer
+// is flushed.
 void write(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Kills the child and reaps it. Succeeds only if SIGKILL is what ended the child, which shows that
+// it was running until now. The result of kill is not needed, as the wait status tells the same.
+::testing::AssertionResult kill_running_child(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  }
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure()
+           << "the child had already exited with status " << WEXITSTATUS(status);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+  return ::testing::AssertionSuccess();
 }
 
 using Outcome = DataDirectoryLock::Outcome;
@@ -64,6 +111,12 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (is_unfinished_write(entry.path().filename().string())) left.push_back(entry.path());
   ASSERT_EQ(left.size(), 2u) << "the writer's temporary names are the ones recognised";
+  // Empty files would be tidied away just as well, so the contents have to show that these are
+  // whole writes, the new token among them. A set, because the directory lists them in any order.
+  std::set<std::string> unfinished;
+  for (const auto& path : left) unfinished.insert(read_file(path));
+  const std::set<std::string> whole = {"{\n  \"token\": \"new\"\n}", "{}"};
+  ASSERT_EQ(unfinished, whole);
 
   struct Kept {
     const char* name;
@@ -83,11 +136,15 @@
       {"notes.txt", "the user's own"},
   };
   for (const auto& k : kept) write(dir / k.name, k.why);
-  // "dir123" has six characters, so the name fits and only the check of the file type can save it.
-  fs::create_directory(dir / ".x.tmp-dir123");                      // not a file
+  // "dir123" and "link12" have six characters, so both names fit and only the check of the file
+  // type can save them. With a name that did not fit, they would be kept for the wrong reason.
+  for (const char* name : {".x.tmp-dir123", ".y.tmp-link12"})
+    ASSERT_TRUE(is_unfinished_write(name)) << name;
+  ASSERT_TRUE(fs::create_directory(dir / ".x.tmp-dir123"));         // not a file
   // The target is an existing regular file, so a check that followed links would take this for a
-  // leftover.
+  // leftover. is_regular_file follows links itself.
   fs::create_symlink(dir / kStoreFileName, dir / ".y.tmp-link12");  // not a file of ours either
+  ASSERT_TRUE(fs::is_regular_file(dir / ".y.tmp-link12")) << "the link leads nowhere";
 
   ASSERT_TRUE(tidy_data_directory(dir));
   for (const auto& path : left) EXPECT_FALSE(fs::exists(path)) << path;
@@ -101,10 +158,12 @@
   TempDir temp;
   const fs::path dir = temp.path / "com.quentaro.dorvelle.desktop";
   fs::create_directory(dir);
-  ::chmod(dir.c_str(), 0755);
+  // Under a umask of 077 the new directory is 0700 already, the very mode expected at the end. The
+  // test means something only once the directory is really open to others.
+  ASSERT_TRUE(set_mode(dir, 0755));
   write(dir / kStoreFileName, "{}");
-  ::chmod((dir / kStoreFileName).c_str(), 0640);
-  ::chmod(temp.path.c_str(), 0755);
+  ASSERT_TRUE(set_mode(dir / kStoreFileName, 0640));
+  ASSERT_TRUE(set_mode(temp.path, 0755));
 
   ASSERT_TRUE(tidy_data_directory(dir));
   EXPECT_EQ(mode_of(dir), 0700u);
@@ -128,10 +187,12 @@
     TempDir temp;
     const fs::path dir = temp.path / "com.quentaro.dorvelle.desktop";
     fs::create_directory(dir);
-    ::chmod(dir.c_str(), c.found);
+    // Several found modes lead to the same result, so a mode that was not set would go unnoticed
+    // in the check below.
+    ASSERT_TRUE(set_mode(dir, c.found));
     ASSERT_TRUE(tidy_data_directory(dir));
     EXPECT_EQ(mode_of(dir), c.after);
-    ::chmod(dir.c_str(), 0700);  // for the removal
+    EXPECT_TRUE(set_mode(dir, 0700));  // for the removal
   }
 }
 
@@ -170,7 +231,11 @@
 TEST(DataDirectoryTest, AProgramStartedFromTheAppDoesNotKeepTheLock) {
   TempDir temp;
   auto first = DataDirectoryLock::try_take(temp.path);
-  ASSERT_EQ(first.outcome, Outcome::taken);
+  ASSERT_EQ(first.outcome, Outcome::taken) << first.error;
+  ASSERT_TRUE(first.lock) << "without a lock object the reset below would do nothing";
+  // The lock has to be in force before it is let go, or the last check would pass without any
+  // lock. Asked before the child starts, so that a failure here leaves no child behind.
+  ASSERT_EQ(DataDirectoryLock::try_take(temp.path).outcome, Outcome::held);
   // A browser opened for a link outlives the app.
   pid_t child = 0;
   // posix_spawn takes its arguments as non-const char pointers, hence writable arrays instead of
@@ -179,15 +244,16 @@
   char seconds[] = "60";
   char* argv[] = {sleep_path, seconds, nullptr};
   ASSERT_EQ(::posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
-  // The child is still running here. Had it inherited the lock's descriptor, its copy could keep
-  // the lock alive after this reset.
+  // The child has to outlive both this reset and the attempt after it. Had it inherited the lock's
+  // descriptor, its copy could keep the lock alive through both.
   first.lock.reset();
   // The outcome is stored and checked last, so the child is killed and reaped whatever it turns
   // out to be.
   const auto after = DataDirectoryLock::try_take(temp.path);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(after.outcome, Outcome::taken);
+  // Death by this signal, and not an exit of its own, shows that the child was there all along.
+  EXPECT_TRUE(kill_running_child(child))
+      << "a child that is gone cannot keep the lock, inherited or not";
+  EXPECT_EQ(after.outcome, Outcome::taken) << after.error;
 }
 
 TEST(DataDirectoryTest, WhatCannotBeLockedSaysWhy) {
